Asking whether an interstitial is available while one is still loading discards that load and starts another, so frequent asking can keep an ad from ever becoming ready. A load under way should be left to finish, with a new request only after it has loaded and been used, or has failed.

HasAdmobInterstialAvaible treats every interstitial that is not loaded the same way: it calls RequestInterstitial, which creates a new object and assigns it over the held one. That is right when the ad has been shown or its load has failed. It is wrong while the load is still running, because the load in progress is thrown away and the wait starts from zero. The interstitial waterfall asks this question before it shows an ad, so two ad moments close together are enough to trigger it.

Take a load that needs 0.5 seconds, requested at 0.0, with questions at 0.3 and 0.6. At present the question at 0.3 replaces the object, so the replacement would be ready at 0.8. The question at 0.6 finds it unloaded and replaces it again, which moves readiness to 1.1. With the load left alone, the question at 0.3 still returns false, but the ad is ready at 0.5 and the question at 0.6 returns true.

InterstitialAd only offers isLoaded, which cannot tell loading from failed, so I need to remember that a load is under way. The loaded and failed handlers already mark its two possible ends, so they are the natural place to clear that state. A minimum delay between requests would be a guess about network speed. The interstitial itself is static, so a file-level flag matches its lifetime and leaves the class declaration alone.

The flag has to be set before loadAd, because a failure event raised inside that call would otherwise be overwritten and block later requests. If loadAd throws, no event may follow, so the flag is cleared and the exception goes on to guard, which logs it as before. The cost is that an SDK that reports neither result would leave the flag set until another request resolves it. A test should ask repeatedly during one load and expect true once that load's time has passed, and should check that asking after a failed load, or after the ad is shown, still starts a new request.

@@ -20,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// True while the held interstitial is loading: set by the request, cleared once the ad has loaded or
+// failed. At file level because AdmobCalling::interstitial, which it describes, is static too.
+bool interstitialLoading = false;
 
 // SDK events outlive scenes: a handler reaches the façade through a handle and does nothing once the
 // façade is gone.
@@ -119,16 +123,24 @@
         ad.onAdOpening += relay(*this, &AdmobCalling::HandleOnAdOpenedIntersital);
         ad.onAdClosed += relay(*this, &AdmobCalling::HandleOnAdClosedIntersital);
         ad.onAdLeavingApplication += relay(*this, &AdmobCalling::HandleOnAdLeavingApplicationIntersital);
-        ad.loadAd(platform::AdRequest{});
+        // Set before loadAd, so that an event raised inside the call can still clear it.
+        interstitialLoading = true;
+        try {
+            ad.loadAd(platform::AdRequest{});
+        } catch (...) {
+            interstitialLoading = false;
+            throw;
+        }
     });
 }
 
 bool AdmobCalling::HasAdmobInterstialAvaible()
 {
-    // Asking is not a plain query: when nothing is loaded it starts a new request. The second
-    // check then looks at the newly created object, so it gives true only if that ad is loaded by
-    // the time the request returns.
-    if (!interstitial->isLoaded()) {
+    // Asking is not a plain query: when nothing is loaded or loading it starts a new request. The
+    // second check then looks at the newly created object, so it gives true only if that ad is
+    // loaded by the time the request returns. An ad still loading is kept, since replacing it would
+    // start the wait over.
+    if (!interstitial->isLoaded() && !interstitialLoading) {
         RequestInterstitial();
     }
     return interstitial->isLoaded();
@@ -215,6 +227,7 @@
 
 void AdmobCalling::HandleOnAdLoadedIntersital()
 {
+    interstitialLoading = false;
     // Same text as the banner's handler, so this log line alone does not tell which of the two ads
     // it came from.
     log("HandleAdLoaded event received");
@@ -222,6 +235,7 @@
 
 void AdmobCalling::HandleOnAdFailedToLoadIntersital(const std::string& message)
 {
+    interstitialLoading = false;
     log("HandleFailedToReceiveAd event received with message: " + message);
 }
 
